The SMS dialog tests barely cover what matters most to the player: that the message handed to the phone belongs to the network that is marked. The flag combinations are sent from the second network alone, no test sends from the third, and no test sends after the choice has changed. The double-tap test counts the call without looking at its text or number.

Please cover all three networks under each flag combination, plus sending after a change of network, after the hint, after a slipped touch and after the records are destroyed. Cancelling after a choice must send nothing. Keep the existing checks.

The dialog exists to hand one text and one number to the phone, and both must belong to the network the player has marked. A mistake here costs the player a paid message to the wrong number, so I want the tests to be strictest at that point. At present they are strict about the instruction on the screen and much looser about the call that leaves the dialog.

The fullest check is InstructionAndMessageFollowTheFlags. It runs four flag combinations, but each round taps getNetworkButton(1), so each expected message starts with "ZB NAP" and each expected number is "8685". A dialog that always sent the second record would pass all four rounds. The test of the destroyed records sends from network 0. Network 2 is chosen in the test that moves the border, but that test ends by counting sounds and never taps the send button.

Changing the choice is where I would expect a real fault. The dialog holds a selected index, an instruction and a border, and all three have to move together. If the send path kept the first choice while the screen followed the second, choosing network 0 and then network 2 would show "MB ZB" with 8585 and send "NAP ZB" to 8785. The present test reaches exactly that state and stops before the send, so it would pass. With the new ending, the phone must receive "MB ZB", a space and the user name, at 8585.

One pair of networks is thin evidence for that, so I add a test that goes through the six ordered pairs of different networks. Each round opens its own dialog, chooses the first network, checks its instruction, changes to the second and checks the index, instruction and border. It also checks that the bridge has received nothing before the send button is tapped. Then it sends and expects one call with the second network's text and number. Tapping the same network again is left out of the pairs, because the test that moves the border already does that.

For the flags I turn the table into a list of what varies with them, which is the run for the user name: one run with a leading blank, one run without it, or no run. The command and number vary with the network instead, so an inner loop over the networks supplies them. This gives twelve rounds without twelve hand-written rows. For network 1 with both flags false, the assembled runs are still "Soạn:  ", "ZB NAP", the blank and user name, " gửi  " and "8685", the same five strings as in the present first row.

The expected commands and numbers could be read from the records in syntaxes, which would avoid writing them twice. I decide against it. Those records are filled through the JSON reader, and if the reader lost a field, the dialog and the expectation would both hold the same wrong value and agree. A small table of literals, in button order, keeps the expectation independent. The price is that the table must follow SetUp when a network changes, so the comment in SetUp says that the two go together.

SendSMSLayer also declares composeMessage as a public static function, and its description promises the same text that the instruction shows. I call it in each of the twelve rounds with the same command, user name and flags, and compare its result with the message expected at the phone. That ties three things to one value: the composed text, the part of the instruction between its fixed texts, and the first argument of the call. I leave out an empty user name, because the description does not settle whether the separating space remains.

The check of the bridge call appears in the present code as four repeated lines. With more tests sending, I put it in one fixture helper that asserts exactly one sendSMS call and then compares both arguments. The helper relies on the caller to clear earlier calls, which the looping tests do at the start of each round. The double-tap test benefits most: it only counts now, and with the helper it still demands a count of one but also demands "NAP ZB" with the user name and the number 8785.

Sending without a choice shows the hint and keeps the dialog open, and a comment there says that the player can still choose and send. I make the test do what the comment says. A second tap on the send button must repeat the hint and still send nothing. Then network 2 is chosen and the message must go out and close the dialog. These steps come after the existing sound check, because further taps would change the list of sounds. I do not assert that the hint text disappears after a choice, since that still has to be checked in the dialog itself.

Cancelling is tested before any choice, where there is nothing to send anyway. The more telling case is cancelling with a network marked, so a new test does that for all three networks and expects no call and no parent afterwards. It then opens a fresh dialog and expects the index to be -1 and the instruction to be null. Tapping send there must lead to no call. This pins down that a cancelled choice does not carry over into the next dialog.

The slipped touch is similar. The present test presses network 0, moves 150 up, lifts, and finds that nothing is selected. I extend it with a choice already made: network 0 is tapped properly, and then the same slip starts on network 2. The selection and instruction must stay with network 0, and the message sent must be network 0's. Again this has to follow the check that no sound has played, because a proper tap makes one.

For the destroyed records, the present test clears owned and syntaxes and then sends from network 0 alone. A dialog that copied only part of the list would probably slip through. I compare all three entries of getSyntaxes with the literal commands and numbers, check that each picture name matches its button, and tap each network to read its instruction. The test then goes back to network 0 and sends, so the original expectation of "NAP ZB" at 8785 still holds.

Several of these tests use the dialog after it has closed, to check its parent. Closing releases the screen's reference, so a plain pointer could be dangling by then. Where a test reads the dialog after the close, I hold it in an engine::RefPtr, as the flags test does already. Where the send is the last use, as in the border, slip and destroyed-record tests, the plain pointer is enough, because the helper only looks at the bridge.

In the nested loops a bare failure would not say which round went wrong, so each round has a SCOPED_TRACE with its network and flags, or with both networks of the change. The checks the tests make today all remain, some of them through the helper. Nothing in the dialog has to change for this: the new expectations follow from its declared behaviour and from what the current tests already establish one network at a time.

@@ -4,7 +4,8 @@
  * marks it and builds the instruction, and the send button passes the matching text and number to
  * the bridge, then closes the dialog. Sending without a choice shows a hint and keeps the dialog
  * open. The fixture owns the syntax records and lends the dialog plain pointers, so their lifetime
- * is tested as well.
+ * is tested as well. For each network the tests follow the text from the instruction to the phone
+ * and compare it with the commands and numbers written out in kSms.
  */
 #include <memory>
 #include <string>
@@ -44,6 +45,29 @@
   return out;
 }
 
+// The runs put together with nothing between them.
+std::string joined(const std::vector<std::string>& runs) {
+  std::string out;
+  for (const auto& run : runs) out += run;
+  return out;
+}
+
+// The command and number each network must show and send, by button index. They are written out
+// here instead of being read back from the fixture's records, so a record that the JSON reader
+// filled wrongly cannot agree with itself.
+struct ExpectedSms {
+  const char* command;
+  const char* number;
+};
+constexpr ExpectedSms kSms[] = {
+    {"NAP ZB", "8785"},
+    {"ZB NAP", "8685"},
+    {"MB ZB", "8585"},
+};
+constexpr int kNetworkCount = 3;
+// The user name in the profile that SetUp sends.
+constexpr char kUserName[] = "linhchi99";
+
 class SendSMSLayerTest : public WidgetScreenTest {
  protected:
   void SetUp() override {
@@ -53,7 +77,7 @@
     // a dialog is used.
     send(GAME_EVENT_PRIVATE_PROFILE_CHANGED, R"({"userName": "linhchi99"})");
     // The order here is the order of the buttons: index 0, 1 and 2 in the tests are these three
-    // records.
+    // records, and kSms repeats their commands and numbers in the same order.
     owned.push_back(makeSyntax("NAP ZB", "8785", "viettelCard.png"));
     owned.push_back(makeSyntax("ZB NAP", "8685", "vinaCard.png"));
     owned.push_back(makeSyntax("MB ZB", "8585", "mobiCard.png"));
@@ -72,6 +96,21 @@
   static std::string instructionText(SendSMSLayer* dialog) {
     // Gives an empty text while no network has been chosen, when there is no instruction to read.
     return dialog->getInstruction() ? dialog->getInstruction()->getSnapshotText() : "";
+  }
+
+  // The message and the instruction of a network in a dialog opened with both flags false.
+  static std::string expectedMessage(int index) {
+    return std::string(kSms[index].command) + " " + kUserName;
+  }
+  static std::string expectedInstruction(int index) {
+    return "Soạn:  " + expectedMessage(index) + " gửi  " + kSms[index].number;
+  }
+  // The phone was handed this message and no other since the calls were last cleared.
+  void expectOneMessage(const std::string& text, const std::string& number) {
+    const auto calls = bridge.callsTo("sendSMS");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arg(0), text);
+    EXPECT_EQ(calls[0].arg(1), number);
   }
 
   GameBaseLayer* screen = nullptr;
@@ -125,45 +164,69 @@
   // The dialog stays open, so the player can still choose a network and send.
   EXPECT_EQ(dialog->getParent(), screen);
   EXPECT_EQ(sounds(), std::vector<std::string>{"sfx_select.mp3"});
+
+  // Trying again without a choice gives the same answer.
+  harness.tapNode(dialog->getSendButton());
+  EXPECT_EQ(dialog->getHintLabel()->getString(), "Bạn hãy chọn nhà mạng sử dụng để nhắn tin.");
+  EXPECT_EQ(bridge.countOf("sendSMS"), 0u);
+  EXPECT_EQ(dialog->getParent(), screen);
+
+  // A choice made after the hint is sent like any other, and then the dialog closes.
+  engine::RefPtr<SendSMSLayer> held(dialog);
+  harness.tapNode(dialog->getNetworkButton(2));
+  EXPECT_EQ(dialog->getSelectedIndex(), 2);
+  EXPECT_EQ(instructionText(dialog), expectedInstruction(2));
+  harness.tapNode(dialog->getSendButton());
+  expectOneMessage(expectedMessage(2), kSms[2].number);
+  harness.step();
+  EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
 TEST_F(SendSMSLayerTest, InstructionAndMessageFollowTheFlags) {
   struct Case {
     bool noUserName;
     bool noSpace;
-    std::vector<std::string> pieces;
-    std::string message;
+    // What stands between the command and " gửi  ": the user name's run, or no run at all.
+    std::vector<std::string> nameRuns;
   };
   // noUserName drops the name's run altogether, and then noSpace has no effect. Otherwise noSpace
   // removes the blank before the name, turning "ZB NAP linhchi99" into "ZB NAPlinhchi99".
   const Case cases[] = {
-      {false, false, {"Soạn:  ", "ZB NAP", " linhchi99", " gửi  ", "8685"}, "ZB NAP linhchi99"},
-      {false, true, {"Soạn:  ", "ZB NAP", "linhchi99", " gửi  ", "8685"}, "ZB NAPlinhchi99"},
-      {true, false, {"Soạn:  ", "ZB NAP", " gửi  ", "8685"}, "ZB NAP"},
-      {true, true, {"Soạn:  ", "ZB NAP", " gửi  ", "8685"}, "ZB NAP"},
+      {false, false, {std::string(" ") + kUserName}},
+      {false, true, {kUserName}},
+      {true, false, {}},
+      {true, true, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.noUserName) + std::to_string(c.noSpace));
-    bridge.clearCalls();
-    // Each round opens its own dialog, and sending closes it. The reference keeps it alive for the
-    // parent check at the end of the round.
-    engine::RefPtr<SendSMSLayer> dialog(open(c.noUserName, c.noSpace));
-    harness.tapNode(dialog->getNetworkButton(1));
-    ASSERT_NE(dialog->getInstruction(), nullptr);
-    EXPECT_EQ(pieces(dialog->getInstruction()), c.pieces);
-    std::string shown;
-    for (const auto& p : c.pieces) shown += p;
-    // The readable text must be the runs joined as they are; the blanks belong to the runs and are
-    // not added between them.
-    EXPECT_EQ(instructionText(dialog.get()), shown);
-    // the message handed to the phone is what the instruction shows after "Soạn:"
-    harness.tapNode(dialog->getSendButton());
-    auto calls = bridge.callsTo("sendSMS");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].arg(0), c.message);
-    EXPECT_EQ(calls[0].arg(1), "8685");
-    harness.step();
-    EXPECT_EQ(dialog->getParent(), nullptr);
+    for (int i = 0; i < kNetworkCount; ++i) {
+      SCOPED_TRACE("network " + std::to_string(i) + ", noUserName " + std::to_string(c.noUserName) +
+                   ", noSpace " + std::to_string(c.noSpace));
+      bridge.clearCalls();
+      std::vector<std::string> runs = {"Soạn:  ", kSms[i].command};
+      runs.insert(runs.end(), c.nameRuns.begin(), c.nameRuns.end());
+      runs.push_back(" gửi  ");
+      runs.push_back(kSms[i].number);
+      const std::string message = kSms[i].command + joined(c.nameRuns);
+      // Each round opens its own dialog, and sending closes it. The reference keeps it alive for
+      // the parent check at the end of the round.
+      engine::RefPtr<SendSMSLayer> dialog(open(c.noUserName, c.noSpace));
+      ASSERT_TRUE(dialog);
+      harness.tapNode(dialog->getNetworkButton(i));
+      EXPECT_EQ(dialog->getSelectedIndex(), i);
+      ASSERT_NE(dialog->getInstruction(), nullptr);
+      EXPECT_EQ(pieces(dialog->getInstruction()), runs);
+      // The readable text must be the runs joined as they are; the blanks belong to the runs and
+      // are not added between them.
+      EXPECT_EQ(instructionText(dialog.get()), joined(runs));
+      // The public composer, the instruction and the phone must agree on the text.
+      EXPECT_EQ(SendSMSLayer::composeMessage(kSms[i].command, kUserName, c.noUserName, c.noSpace),
+                message);
+      // the message handed to the phone is what the instruction shows after "Soạn:"
+      harness.tapNode(dialog->getSendButton());
+      expectOneMessage(message, kSms[i].number);
+      harness.step();
+      EXPECT_EQ(dialog->getParent(), nullptr);
+    }
   }
 }
 
@@ -215,6 +278,37 @@
   // three sounds for three taps.
   EXPECT_EQ(dialog->getInstruction(), shown);
   EXPECT_EQ(sounds().size(), 3u);
+
+  // The phone gets the text of the marked network, not of the one chosen first.
+  harness.tapNode(dialog->getSendButton());
+  expectOneMessage(expectedMessage(2), kSms[2].number);
+}
+
+TEST_F(SendSMSLayerTest, AnyChangeOfNetworkReachesThePhone) {
+  for (int from = 0; from < kNetworkCount; ++from) {
+    for (int to = 0; to < kNetworkCount; ++to) {
+      if (from == to) continue;  // ChoosingAnotherNetworkMovesTheBorder taps the same one twice
+      SCOPED_TRACE("network " + std::to_string(from) + " to " + std::to_string(to));
+      bridge.clearCalls();
+      engine::RefPtr<SendSMSLayer> dialog(open(false, false));
+      ASSERT_TRUE(dialog);
+      harness.tapNode(dialog->getNetworkButton(from));
+      EXPECT_EQ(instructionText(dialog.get()), expectedInstruction(from));
+      harness.tapNode(dialog->getNetworkButton(to));
+      // The index, the instruction and the border must all have moved on.
+      EXPECT_EQ(dialog->getSelectedIndex(), to);
+      EXPECT_EQ(instructionText(dialog.get()), expectedInstruction(to));
+      ASSERT_NE(dialog->getSelectBorder(), nullptr);
+      EXPECT_EQ(dialog->getSelectBorder()->getPosition(),
+                dialog->getNetworkButton(to)->getPosition());
+      // Choosing alone hands nothing to the phone.
+      EXPECT_EQ(bridge.countOf("sendSMS"), 0u);
+      harness.tapNode(dialog->getSendButton());
+      expectOneMessage(expectedMessage(to), kSms[to].number);
+      harness.step();
+      EXPECT_EQ(dialog->getParent(), nullptr);
+    }
+  }
 }
 
 TEST_F(SendSMSLayerTest, CancelClosesOutsideTheTouchHandler) {
@@ -228,6 +322,27 @@
   EXPECT_EQ(dialog->getCancelButton()->getColor(), engine::Color3B::white());
   EXPECT_EQ(dialog->getParent(), nullptr);
   EXPECT_EQ(bridge.countOf("sendSMS"), 0u);
+}
+
+TEST_F(SendSMSLayerTest, CancelAfterChoosingSendsNothing) {
+  for (int i = 0; i < kNetworkCount; ++i) {
+    SCOPED_TRACE("network " + std::to_string(i));
+    engine::RefPtr<SendSMSLayer> dialog(open(false, false));
+    ASSERT_TRUE(dialog);
+    harness.tapNode(dialog->getNetworkButton(i));
+    EXPECT_EQ(dialog->getSelectedIndex(), i);
+    harness.tapNode(dialog->getCancelButton());
+    harness.step();
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(bridge.countOf("sendSMS"), 0u);
+  }
+  // A cancelled choice is not carried over: the next dialog starts without one and cannot send.
+  SendSMSLayer* next = open(false, false);
+  EXPECT_EQ(next->getSelectedIndex(), -1);
+  EXPECT_EQ(next->getInstruction(), nullptr);
+  harness.tapNode(next->getSendButton());
+  EXPECT_EQ(bridge.countOf("sendSMS"), 0u);
+  EXPECT_EQ(next->getParent(), screen);
 }
 
 TEST_F(SendSMSLayerTest, SwallowsTouchesAndLiftingElsewhereDoesNothing) {
@@ -244,6 +359,17 @@
   harness.tap(engine::Vec2(5, 5));
   EXPECT_EQ(dialog->getParent(), screen);
   EXPECT_TRUE(sounds().empty());
+
+  // The same slip on another network leaves an earlier choice, and what is sent for it, alone.
+  harness.tapNode(dialog->getNetworkButton(0));
+  const engine::Vec2 other = harness.worldCentre(dialog->getNetworkButton(2));
+  harness.touchDown(other);
+  harness.touchMove(engine::Vec2(other.x, other.y + 150));
+  harness.touchUp(engine::Vec2(other.x, other.y + 150));
+  EXPECT_EQ(dialog->getSelectedIndex(), 0);
+  EXPECT_EQ(instructionText(dialog), expectedInstruction(0));
+  harness.tapNode(dialog->getSendButton());
+  expectOneMessage(expectedMessage(0), kSms[0].number);
 }
 
 TEST_F(SendSMSLayerTest, ReplacedSyntaxRecordsCannotHurtAnOpenDialog) {
@@ -252,12 +378,20 @@
   // own copy of what it needs and does not go back to the lent pointers.
   owned.clear();  // the game settings were parsed again
   syntaxes.clear();
+  const std::vector<SendSMSLayer::Syntax>& copies = dialog->getSyntaxes();
+  ASSERT_EQ(copies.size(), 3u);
+  for (int i = 0; i < kNetworkCount; ++i) {
+    SCOPED_TRACE("network " + std::to_string(i));
+    EXPECT_EQ(copies[i].command, kSms[i].command);
+    EXPECT_EQ(copies[i].number, kSms[i].number);
+    EXPECT_EQ(copies[i].providerImage, dialog->getNetworkButton(i)->getSpriteFrameName());
+    harness.tapNode(dialog->getNetworkButton(i));
+    EXPECT_EQ(instructionText(dialog), expectedInstruction(i));
+  }
+  // Back to the first network, so the message is built from a copy that was already used once.
   harness.tapNode(dialog->getNetworkButton(0));
   harness.tapNode(dialog->getSendButton());
-  auto calls = bridge.callsTo("sendSMS");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].arg(0), "NAP ZB linhchi99");
-  EXPECT_EQ(calls[0].arg(1), "8785");
+  expectOneMessage(expectedMessage(0), kSms[0].number);
 }
 
 TEST_F(SendSMSLayerTest, NoSyntaxesAndMissingNetworkPicture) {
@@ -287,7 +421,7 @@
   harness.touchUp(sendPoint);
   harness.touchDown(sendPoint);  // the dialog left in the frame before: nothing there now
   harness.touchUp(sendPoint);
-  EXPECT_EQ(bridge.countOf("sendSMS"), 1u);
+  expectOneMessage(expectedMessage(0), kSms[0].number);
 }
 
 }  // namespace
